When a template in i1 to i5 holds a control character, `Validate` only says "awg: i2 has a control character". These characters don't show on screen, so the user can't tell which one it is or where to look. The error should also identify the first such character and give its position and the template's length. The existing wording should stay at the front, and the same templates should be refused.

The last check in `Validate` walks through the five templates and refuses the first one for which `IsControl` returns true. The loop has the offending character in hand, but the message uses only the template's number. That is a poor fit for this particular rule, because the characters it refuses are the ones a person can't see. A line feed at the end of a pasted template looks like nothing at all, and a carriage return in the middle may look like an ordinary line break. The user is told that i2 is wrong, looks at i2, and sees a template that appears correct.

I want the message to say which character it is, at which byte, and out of how many bytes. The total length matters because "byte 4 of 4" tells the user at once that the problem is at the end, probably left over from copying. I count from 1, as the message already does for the template numbers. The position is in bytes, not letters, because the loop works on single `char` values. Any UTF-8 text before the character therefore counts with its full byte length.

Echoing the template in quoted form would also reveal the character, but a template can be long and the reader would still have to search it. Printing the raw character would put a line feed into the error text itself. A short name avoids both problems. Line feed, carriage return, vertical tab, form feed and NUL get words, and the others appear as two hex digits, so a delete character reads 0x7f. The naming can sit in a small helper beside `IsControl`, which keeps the decision about what is refused separate from how it is described. `IsControl` itself stays as it is, so a tab is still allowed and bytes from 0x80 up still pass.

Take I2 as `<t>` followed by a line feed, assuming it gets through the length rules. Today the result is "awg: i2 has a control character". It becomes "awg: i2 has a control character (line feed at byte 4 of 4)". With `<t>`, a carriage return, a line feed and then `<r 16>`, today's text is the same, while the new one says "carriage return at byte 4 of 11". Only the first character is described. A user with several will meet the next one on the following attempt, which seems acceptable for a check that already stops at the first failure.

The check keeps its place after the length rules, so a template that fails those still gets that error. The error is still built through `Invalid`, and the old sentence stays intact at the front, so a search for it still matches. Any test that compares this whole text still has to be checked. New tests should pin a trailing line feed, a character that falls back to hex, a template with two control characters, and a tab that is accepted where the template rules allow one.

@@ -27,6 +27,22 @@
   // and be refused.
   auto u = static_cast<unsigned char>(c);
   return (u < 0x20 && c != '\t') || u == 0x7f;
+}
+
+// Names a control character for an error message, where the character itself would not show: a
+// word for the ones that pasted text tends to carry, two hex digits for the rest.
+std::string ControlName(char c) {
+  switch (c) {
+    case '\n': return "line feed";
+    case '\r': return "carriage return";
+    case '\v': return "vertical tab";
+    case '\f': return "form feed";
+    case '\0': return "NUL";
+    default: break;
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  auto u = static_cast<unsigned char>(c);
+  return Cat("0x", kHex[u >> 4], kHex[u & 0x0f]);
 }
 
 }  // namespace
@@ -94,10 +110,14 @@
   }
   // A line feed or another control character inside a template would end or
   // corrupt its configuration line. Checked after the length rules so that
-  // every template that fails them keeps that error.
+  // every template that fails them keeps that error. The message says which
+  // character it is and where, counting bytes from 1: "byte 4 of 4" points to
+  // a stray line end.
   for (int i = 0; i < 5; ++i)
-    for (char c : is[i])
-      if (IsControl(c)) return Invalid(Cat("awg: i", i + 1, " has a control character"));
+    for (std::size_t at = 0; at < is[i].size(); ++at)
+      if (IsControl(is[i][at]))
+        return Invalid(Cat("awg: i", i + 1, " has a control character (", ControlName(is[i][at]), " at byte ", at + 1,
+                           " of ", is[i].size(), ")"));
   return Ok();
 }
 
